The corpus test can misjudge the parts of a message. A body text part passes even when its lines in the parsed text have already answered for an earlier part, so a parser that loses one of two equal text parts goes unnoticed. In the other direction, one missing attachment makes every later attachment part of that message fail too, although those attachments may be present. Each well-formed part should need output of its own, in message order, and a miss should count against that part alone. A failure should also identify which part it concerns. Pin the matching rules with small cases that need neither Python nor the corpus.

The test walks the parts that the Python script reports for a message and looks for each well-formed one in what TVemMsg produced. A part kept as body text is looked up in msg.Text, and every other part is looked up in msg.AttachedFiles. The two branches follow different rules, and each has its own flaw. The text branch is too lenient, and the attachment branch spreads one failure over parts that may be fine.

The text branch calls ContainsInOrder, which always starts its window at index 0 of the text. It keeps no memory of what an earlier part has matched. Two parts with the same decoded lines are therefore both satisfied by a single run of those lines. The order of different text parts is not checked either, because a later part may match lines that stand before an earlier part's lines.

Take a message whose Text is "intro", "same", "lines", "end", and suppose that Python finds two text parts that both decode to "same" and "lines". With the present code the first call returns true at index 1, and the second call starts again at 0 and also returns true at index 1. The test passes, although the parser has dropped one of the two parts. That is exactly the kind of loss that this comparison exists to catch.

The attachment branch does keep a position, next, but it advances next during the search itself. When no attachment matches, next runs up to Count(), EXPECT_LT fails, and the following ++next puts it at Count() plus one. Every later attachment part of the same message then starts beyond the end and fails as well.

With attachments holding "first" and "third", and parts "first", "second" and "third", the first part matches and next becomes 1. The second part is missing, so next reaches 2, the expectation fails, and next becomes 3. The third part then fails with 3 against a count of 2, even though Items(1) holds its bytes. Whoever reads the result sees two lost attachments where there is one.

Both flaws have the same remedy: a search that starts at a given position, moves that position past the match when it succeeds, and leaves it alone when it fails. I write this as TakeLines for the text and TakeAttachment for the attachments, with the position passed by reference. A bool result fits the expectations better than a returned index, since a caller would otherwise have to compare the index with a limit and then decide for itself how to move on.

With the new rules, the text example gives a match at index 1 and moves nextLine to 3. The second equal part would need two lines from index 3, but only "end" is left there, so it fails as it should. In the attachment example, the miss for "second" leaves nextFile at 1. The part "third" is then found at index 1, and nextFile becomes 2. Only the part that is really missing is reported.

Requiring order for text is a stricter demand than before, so I want a basis for it. VemMsg.h describes Text as the readable body lines of every text part, in order, and the script probably walks the parts in document order as well. Taking the earliest run is also the safe choice. It leaves the most text for the parts that follow, so it cannot cause a failure when some ordered assignment of separate runs exists.

I considered using TextRuns to tie each part to its own starting line. That would be tighter, but it depends on whether the parser opens a new run for every part or only when the charset changes, which would have to be checked first. Moving a position through Text needs no such assumption. It also leaves room for text parts that were not base64, since their lines are simply skipped.

A text part with no lines must still pass, as it does today through the early return. TakeLines needs no special case for it, because the position never exceeds the size of the text. The comparison of zero lines succeeds at once and the position stays where it is. An attachment with empty bytes remains an ordinary comparison and still needs an attachment with an empty body.

A wrong order still counts as a failure. If the attachments come as B and then A while Python finds A and then B, A matches at index 1 and B is not found after it. The check on attachment order is therefore not loosened. A miss no longer moves the position, but it has already failed the test for that message, so nothing that failed before can now pass.

Once failures belong to single parts, the content type alone is a weak label, because a message can hold several parts of one type. I give OraclePart a number that counts the script's output lines from 1, and I put that number and the type into a SCOPED_TRACE around the comparison. Parts that are not well-formed still take up a number, so it leads straight to the right line of the script's output. The compared counter goes up once for each well-formed part in either branch, as it does now, so the minimum of 7 keeps its meaning.

The corpus run itself shows only that a correct parser passes, so it would not reveal a return of either flaw. Two small tests can pin the rules directly on a StringList and a TAttachedFiles filled by hand. They should cover equal parts against one run and against two, a miss that leaves the position unchanged, a part found after such a miss, an empty part, and attachments asked for in the wrong order. They need neither the interpreter nor the sample messages, so they also run on a machine where the corpus test skips.

@@ -1,5 +1,6 @@
 // Real-world messages that nobody on the team wrote: each must parse, and every base64 part must
-// decode to the bytes that an independent decoder (Python's email package) finds.
+// decode to the bytes that an independent decoder (Python's email package) finds, in lines or an
+// attachment that no other part has used.
 #include "retrieval/VemMsg.h"
 
 #include "platform/Folders.h"
@@ -19,9 +20,10 @@
 const char* const kCorpus = "/usr/lib/python3.11/test/test_email/data/";
 const char* const kPython = "/usr/bin/python3";
 
-// One line of the script's output: the part's content type, two flags that are true only for the
-// text "1", and the part's decoded bytes.
+// One line of the script's output: its number (from 1), the part's content type, two flags that
+// are true only for the text "1", and the part's decoded bytes.
 struct OraclePart {
+    int number = 0;
     std::string type;
     bool named = false;
     bool wellFormed = false;
@@ -63,6 +65,7 @@
         std::getline(fields, named, '\t');
         std::getline(fields, wellFormed, '\t');
         std::getline(fields, hex);
+        part.number = int(parts.size()) + 1;
         part.named = named == "1";
         part.wellFormed = wellFormed == "1";
         part.bytes = FromHex(hex);
@@ -78,13 +81,27 @@
     return UpperCase(part.type).find("TEXT") == std::string::npos || part.named || part.type == "text/html";
 }
 
-bool ContainsInOrder(const StringList& text, const StringList& lines)
+// Looks for lines as one consecutive run in text, at index next or later. A match moves next past
+// the run, so the same lines never answer for two parts; a miss leaves next as it was.
+bool TakeLines(const StringList& text, const StringList& lines, size_t& next)
 {
-    if (lines.empty()) return true;
-    // Slides a window over text one position at a time; the result is true only when lines appear
-    // there as one consecutive run.
-    for (size_t i = 0; i + lines.size() <= text.size(); ++i)
-        if (std::equal(lines.begin(), lines.end(), text.begin() + std::ptrdiff_t(i))) return true;
+    // The earliest run is taken: it leaves the most text for the parts that follow.
+    for (size_t i = next; i + lines.size() <= text.size(); ++i) {
+        if (!std::equal(lines.begin(), lines.end(), text.begin() + std::ptrdiff_t(i))) continue;
+        next = i + lines.size();
+        return true;
+    }
+    return false;
+}
+
+// The same for one attachment with exactly these bytes.
+bool TakeAttachment(TAttachedFiles& files, const std::string& bytes, int& next)
+{
+    for (int i = next; i < files.Count(); ++i) {
+        if (files.Items(i).Body()->Bytes() != bytes) continue;
+        next = i + 1;
+        return true;
+    }
     return false;
 }
 
@@ -109,22 +126,17 @@
         ++messages;
         EXPECT_TRUE(platform::ListFolder(home.Temp()).empty());
 
-        // Attachments appear in the parser's order; each base64 one Python decodes must be there.
-        int next = 0;
-        // next only moves forward, so each matching attachment must come after the previous one,
-        // and a matched attachment is consumed.
+        // Body text and attachments each appear in message order; every well-formed base64 part
+        // must be found after the previous match of its kind.
+        size_t nextLine = 0;
+        int nextFile = 0;
         for (const OraclePart& part : OracleParts(path)) {
             if (!part.wellFormed) continue;
-            if (!StoredAsAttachment(part)) {
-                // A part kept as body text is checked as a consecutive run of lines in msg.Text
-                // instead of against the attachments.
-                EXPECT_TRUE(ContainsInOrder(msg.Text, platform::SplitLines(part.bytes))) << part.type;
-                ++compared;
-                continue;
-            }
-            while (next < msg.AttachedFiles.Count() && msg.AttachedFiles.Items(next).Body()->Bytes() != part.bytes) ++next;
-            EXPECT_LT(next, msg.AttachedFiles.Count()) << "no attachment with the bytes of a " << part.type << " part";
-            ++next;
+            SCOPED_TRACE("part " + std::to_string(part.number) + " (" + part.type + ")");
+            if (StoredAsAttachment(part))
+                EXPECT_TRUE(TakeAttachment(msg.AttachedFiles, part.bytes, nextFile)) << "no attachment left with its bytes";
+            else
+                EXPECT_TRUE(TakeLines(msg.Text, platform::SplitLines(part.bytes), nextLine)) << "no text left with its lines";
             ++compared;
         }
     }
@@ -133,3 +145,36 @@
     EXPECT_GE(messages, 40);
     EXPECT_GE(compared, 7);  // the well-formed base64 parts of this corpus
 }
+
+TEST(Corpus, EqualTextPartsEachNeedTheirOwnLines)
+{
+    const StringList part = {"same", "lines"};
+    const StringList once = {"intro", "same", "lines", "end"};
+    size_t next = 0;
+    EXPECT_TRUE(TakeLines(once, part, next));
+    EXPECT_FALSE(TakeLines(once, part, next));
+    EXPECT_EQ(next, 3u);  // the miss moved nothing, so the next part is still found
+    EXPECT_TRUE(TakeLines(once, StringList{"end"}, next));
+    EXPECT_TRUE(TakeLines(once, StringList(), next));  // a part without text needs no lines
+    EXPECT_EQ(next, 4u);
+
+    const StringList twice = {"same", "lines", "same", "lines"};
+    next = 0;
+    EXPECT_TRUE(TakeLines(twice, part, next));
+    EXPECT_TRUE(TakeLines(twice, part, next));
+    EXPECT_EQ(next, 4u);
+}
+
+TEST(Corpus, MissingAttachmentFailsOnlyItsOwnPart)
+{
+    TAttachedFiles files;
+    files.AddFile("a.bin").Body()->Assign("first");
+    files.AddFile("b.bin").Body()->Assign("third");
+    int next = 0;
+    EXPECT_TRUE(TakeAttachment(files, "first", next));
+    EXPECT_FALSE(TakeAttachment(files, "second", next));
+    EXPECT_TRUE(TakeAttachment(files, "third", next));
+    EXPECT_FALSE(TakeAttachment(files, "third", next));  // used up
+    EXPECT_FALSE(TakeAttachment(files, "first", next));  // out of order
+    EXPECT_EQ(next, 2);
+}
